A media upload is always recorded under the file name sent with its "file" part. A client that uploads from a temporary file or an in-memory blob has no good name there, and a name without an image extension makes the picture come back as an attachment instead of being shown.

Let the form carry an optional "filename" text part that names the item. If that name lacks a known image extension, complete it from the uploaded file's name or its declared content type. Refuse unusable or overlong names with a 400. Uploads without the part keep their present names.

The stored name of a media item is more than a caption. The handler sets `item.filename` from `cleanFilename(form.filename)`, and `form.filename` is whatever the header of the "file" part carried. The comment above `imageType` says that an empty result makes the download route send an attachment. So the name that a client's HTTP library happens to put on the file part decides whether a picture is shown or downloaded.

That works for a file picked from disk, but less well for a client that renders a screenshot in memory or writes it to a temporary file first. Take a part named "blob" with the content type image/png. `cleanFilename` leaves "blob" as it is, `imageType("blob")` finds no extension and returns an empty string, and the picture is offered as a download. The form currently has no way to say anything better, because the data callback gives a meaning only to "kind" and "file".

I want an optional text part called "filename". It sits beside "kind" and is collected in the same data callback, so it fits the streaming design and needs no second pass over the body. Since the name is judged only after the reader has finished, the part may come before or after the "file" part. Today such a part would be read and ignored, so a client that does not send it sees no difference.

One alternative is to complete every extensionless name from the declared content type, with no new part at all. That would fix the "blob" case silently, but it would also change the URL that existing uploads receive, and a client may rely on the name it sent. With an explicit part, the new behaviour belongs to the clients that ask for it. An upload called "blob" without the part therefore stays "blob".

Another alternative is to run the given name through `cleanFilename` and store the result. I think that is wrong for a name somebody chose on purpose. The function's comment says it keeps the last element and replaces awkward characters, so "Level 3/cave.png" would quietly become "cave.png". A file name from a client's disk has to be tolerated, whereas a deliberate name can be refused with an explanation.

The function still defines what a clean name is, so I can use it as the test: a given name is acceptable when `cleanFilename` returns it unchanged. This keeps one set of rules instead of two that could drift apart. "Boss fight" passes, while "..", "a/b.png" and a name with a line break are refused with the code "invalid_filename". An empty value counts as no name at all, because a form with a blank text field should behave like a form without that field.

The length needs a bound, since text parts are gathered in memory. I choose 255 bytes, a familiar limit for file names. The callback appends a chunk as long as the text held so far is at most 255 bytes. A name that is too long therefore ends up over the limit and is recognised afterwards, while memory use stops growing after the chunk that crosses it. Testing for "less than 255" would be a mistake: a chunk arriving when exactly 255 bytes are held would be dropped, and a longer name would pass in truncated form.

A given name without an image extension needs care, because people will write "Boss fight" and not "Boss fight.png". Stored as written, it would turn a picture that displays today into a download, which is the very problem I want to remove. So when `imageType` does not recognise the given name, I append an extension. The first source is the uploaded file's own name, and the second is the content type declared on the "file" part, which the library already delivers in `header.content_type`.

For the example above, "Boss fight" with a part named "blob" and type image/png is stored as "Boss fight.png", and `imageType` then answers image/png. With "shot.PNG" as the uploaded name the result is "Boss fight.PNG", which is recognised too because the comparison ignores letter case. If neither source indicates a known image, the given name is stored as it stands and the item remains a download, which is right for other media.

Two results may look odd but follow from the rule. "notes.txt" given for an uploaded "shot.png" becomes "notes.txt.png", because ".txt" is no image extension and the upload is named as an image. "shot.jpg" given for "shot.png" stays "shot.jpg" and is typed as image/jpeg, since the extension alone decides and the client chose it. Second-guessing that would mean inspecting the content, which `imageType` expressly does not do.

Going from a content type to an extension is the reverse of what `imageType` does with its chain of comparisons. I do not want a second chain that has to be kept in step with the first, so both directions read one small table. ".jpg" stands before ".jpeg" in it, so image/jpeg yields ".jpg", while both extensions still map to image/jpeg. The five extensions known today keep their types. Lower-casing moves into a helper, as the declared type should also match in any letter case.

The name check goes at the end of `receiveForm`, after the size and write checks, and its result becomes the function's result. A refusal then reaches the handler through the same `err` as an oversized file, before the catalog hears of the item. The stored file should be removed on that path as it is for the other failed checks, which a test ought to confirm. The message about the limit is built from the constant, so the two cannot disagree.

The record itself keeps its shape: `MediaItem` has the one `filename` member, and the URL is made from the item, so the client learns the completed name from the "url" in the answer. The completed name can be a few bytes longer than 255, because the limit applies to what the client sent. That is harmless, as the file on disk is named after the id and not after this label.

Tests should pin down the "blob" upload with and without the new part, including the content type and disposition when it is fetched back. They should send the part before and after the file, and check that an empty value falls back to the uploaded name. A name of exactly 255 bytes should be accepted, while one of 256 bytes, one with a slash and ".." should each give a 400 with "invalid_filename". A JPEG declared only by its content type should end in ".jpg".

@@ -3,7 +3,9 @@
  * is streamed to a file named after a fresh id, then checked, then entered in the catalog; if a
  * check or the catalog refuses it, the file is removed again. The client's file name is kept only
  * as a label in the record and the URL, never as the path on disk. Downloads look the item up by
- * id and pick the content type from the stored name's extension.
+ * id and pick the content type from the stored name's extension. A form may name the item itself
+ * in a "filename" text part; that name is then stored in place of the one sent with the file,
+ * completed with an image extension where it lacks one.
  */
 #include <cctype>
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxMediaBytes = 10u << 20;
+// The longest name a client may give in the "filename" part.
+constexpr std::size_t kMaxGivenNameBytes = 255;
+
+struct ImageFormat {
+  const char* extension;
+  const char* type;
+};
+
+// The images that are shown in place. Where a type has several extensions, the
+// first one is used to complete a name.
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "image/png"}, {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"}, {".webp", "image/webp"},
+};
 
 // The last element of a client's file name, with characters that could
 // confuse a path or a header replaced.
@@ -34,23 +50,54 @@
   return name;
 }
 
+// Judges the text of the "filename" part. A name chosen on purpose is refused
+// rather than altered, so it must already be what cleanFilename would make of
+// it. Empty text counts as no name given.
+MaybeError checkGivenName(const std::string& given) {
+  if (given.size() > kMaxGivenNameBytes) {
+    return badRequest("invalid_filename", "the \"filename\" part is limited to " +
+                                              std::to_string(kMaxGivenNameBytes) + " bytes");
+  }
+  if (!given.empty() && cleanFilename(given) != given) {
+    return badRequest("invalid_filename",
+                      "the \"filename\" part must be a plain file name without a path, quotes "
+                      "or control characters");
+  }
+  return std::nullopt;
+}
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // Judges by the extension alone, in any letter case, and not by the content. An empty result means
 // "not a known image" and makes the download route send an attachment.
 std::string imageType(const std::string& filename) {
-  std::string ext = std::filesystem::path(filename).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".gif") return "image/gif";
-  if (ext == ".webp") return "image/webp";
+  const std::string ext = lowerCase(std::filesystem::path(filename).extension().string());
+  for (const ImageFormat& format : kImageFormats) {
+    if (ext == format.extension) return format.type;
+  }
   return "";
 }
 
-// What a multipart upload brought: the "kind" text and the "file" part, which
-// goes straight to disk.
+// The reverse: the extension for a declared content type, in any letter case;
+// empty when it is not a known image.
+std::string imageExtension(const std::string& contentType) {
+  const std::string type = lowerCase(contentType);
+  for (const ImageFormat& format : kImageFormats) {
+    if (type == format.type) return format.extension;
+  }
+  return "";
+}
+
+// What a multipart upload brought: the "kind" and "filename" texts and the
+// "file" part, which goes straight to disk.
 struct ReceivedForm {
   std::string kind;
-  std::string filename;
+  std::string givenName;  // text of the "filename" part; empty without one
+  std::string filename;   // sent with the "file" part
+  std::string fileType;   // content type declared for the "file" part
   bool sawFile = false;
   std::size_t fileBytes = 0;
   bool writeFailed = false;
@@ -70,6 +117,7 @@
         if (part == "file") {
           form.sawFile = true;
           form.filename = header.filename;
+          form.fileType = header.content_type;
         }
         return true;
       },
@@ -77,6 +125,11 @@
         // The size is tested before appending, so a long "kind" stops growing once it holds 100
         // bytes.
         if (part == "kind" && form.kind.size() < 100) form.kind.append(data, len);
+        // Grows until it is past the limit, so that a name that is too long is recognised below
+        // and not cut short.
+        if (part == "filename" && form.givenName.size() <= kMaxGivenNameBytes) {
+          form.givenName.append(data, len);
+        }
         if (part == "file") {
           // Counting goes on past the limit while writing stops: an oversized upload is still
           // recognised below, but takes no more than 10 MiB of disk.
@@ -97,7 +150,21 @@
     return ApiError{413, "too_large", "media files are limited to 10 MiB"};
   }
   if (form.writeFailed) return ApiError{500, "storage_error", "could not store the file"};
-  return std::nullopt;
+  return checkGivenName(form.givenName);
+}
+
+// The name to record for a checked form: the given one, or else the cleaned
+// name of the uploaded file. Downloads are typed by the extension, so a given
+// name without an image extension gets that of the uploaded image, taken from
+// its file name or else from its declared type.
+std::string storedName(const ReceivedForm& form) {
+  const std::string uploaded = cleanFilename(form.filename);
+  if (form.givenName.empty()) return uploaded;
+  if (!imageType(form.givenName).empty()) return form.givenName;
+  if (!imageType(uploaded).empty()) {
+    return form.givenName + std::filesystem::path(uploaded).extension().string();
+  }
+  return form.givenName + imageExtension(form.fileType);
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
              MaybeError err = receiveForm(reader, path, form);
              if (!err) {
                item.kind = form.kind;
-               item.filename = cleanFilename(form.filename);
+               item.filename = storedName(form);
                // The catalog learns of the item only after the file is complete on disk, so an
                // entry never points at a half-written upload.
                err = ctx.catalog.addMedia(account->id, req.matches[1], item);
